The tests for write runs repeat their setup instead of sharing it. Each plan they make passes the write direction, although no test here plans any other kind of run. Department names are filled in by the same loop twice, runs over the first few departments are planned and then shortened by hand twice, and a read-back check is attached to the run parts in two steps twice. State each of these once, so that a test body shows what is particular to its case. Commands, expectations and test names must stay as they are.

The helper plan takes a Direction as its first parameter, but the five calls to it, three for departments and two for goods, all pass Direction::Write. The parameter therefore carries no information. It only makes the calls longer, and one of the goods calls has to break after the equals sign to fit the line. A reader who sees the argument may also wonder whether some test plans a read or a clearing, and none does.

The second repetition is the department names. Two tests fill rows.rows with a loop that builds the texts from QStringLiteral("Відділ %1"), once for 20 rows and once for 3. The loops differ only in their upper bound. The expected commands and replies depend on the exact text, so the pattern is better written in one place than in two that have to agree.

The third repetition is in the two tests that use a NotingCheck. Each creates its parts with parts(), then sets runParts.check, then plans the departments and sets lastRow to 3 or 2. These are two small recipes, each spread over two statements. If the second statement of either is forgotten, the test still compiles but runs something else: a run with no local check attached, or one that covers however many rows the planner chose for departments.

I want to keep the planning helper and narrow it. It becomes writePlan, takes the table kind, the model and the optional interval, and passes Direction::Write to planTableRun itself. The EXPECT_TRUE that quotes the planner's error and the fallback to an empty RunPlan stay as they are, so a refused plan is still recorded as a failure and the test still continues with a value. The comment above it should say that it plans a write run, because that is now all it can do.

On top of it I put firstDepartments, which plans the departments table and sets lastRow to the count it is given, and nameDepartments, which fills rows 1 to count. I keep these two apart although both take a count. The first test names 20 departments but selects its rows through onlyRows and leaves the planner's lastRow alone, so it should go on using the plain plan. The last test plans two departments but uses its own names, "Овочі" and "Фрукти". A single helper that did both jobs would fit only one of the three tests.

For the check I add checkedParts, which takes a RunParts by value, points its check at the given WriteCheck and returns it. RunParts holds references, so it cannot be assigned to, but it can be copied and moved into a new object, and that is all the helper needs. The check is stored as a pointer, so it must outlive the run. In both tests it is a local declared before the parts, which satisfies this just as it does today.

There is another way that the fixture suggests. RunTest has a WriteCheck pointer of its own, described as what writes read back with, and parts() probably copies it into the parts. I could set that member and drop the explicit assignment. However, both tests already have a local called check that hides the member, and the result would depend on setting the member before parts() is called. Passing the check as an argument has no such ordering rule. I also decide against a fixture class derived from RunTest, because TEST_F takes the suite name from the fixture and the test names would change.

Take the three-row case as an example. Today the loop stores "Відділ 1", "Відділ 2" and "Відділ 3", and the plan's lastRow is set to 3. With the helpers, nameDepartments(rows, 3) stores the same three texts and firstDepartments(model_, 3) returns a plan whose lastRow is 3. For the goods plan with the interval "101", "200", "11", planTableRun receives the same direction, kind, model and interval as before, so row 150 still belongs to record 60 and the test can go on expecting that.

The order of the setup statements barely moves. The names are still stored before the run, and dialogs.answers is still set to Skip before runTable is called. The department plans in the two check tests can become const, since nothing alters them after firstDepartments returns and runTable takes its plan by const reference. The plans in the other tests stay mutable, because those tests assign onlyRows afterwards.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. A wrong name pattern would show up in the expected commands, and a wrong lastRow in the number of records written. If the check were not attached, the list of calls it has seen would not match. Every expectation therefore stays exactly as it is written, and that is also the way to tell that the refactoring has changed nothing.

@@ -10,13 +10,32 @@
 
 using sim::Fault;
 
-// Plans a run and records a refused plan as a test failure that quotes planTableRun's error. An
-// empty RunPlan is then returned, so the caller still gets a value and the test carries on.
-RunPlan plan(Direction direction, TableKind kind, Model model,
-             const std::optional<IntervalTexts>& interval = std::nullopt) {
-    const PlanResult planned = planTableRun(direction, kind, model, interval);
+// Plans a write run and records a refused plan as a test failure that quotes planTableRun's error.
+// An empty RunPlan is then returned, so the caller still gets a value and the test carries on.
+RunPlan writePlan(TableKind kind, Model model,
+                  const std::optional<IntervalTexts>& interval = std::nullopt) {
+    const PlanResult planned = planTableRun(Direction::Write, kind, model, interval);
     EXPECT_TRUE(planned.plan) << planned.error.toStdString();
     return planned.plan.value_or(RunPlan{});
+}
+
+// Plans a write run that ends at department row `count` instead of the table's last row.
+RunPlan firstDepartments(Model model, int count) {
+    RunPlan departments = writePlan(TableKind::Departments, model);
+    departments.lastRow = count;
+    return departments;
+}
+
+// Fills rows 1 to `count` with the names "Відділ 1", "Відділ 2" and so on.
+void nameDepartments(Rows& rows, int count) {
+    for (int row = 1; row <= count; ++row) rows.rows[row] = {QStringLiteral("Відділ %1").arg(row)};
+}
+
+// The same parts, with every record written read back and handed to `check`, which must outlive
+// the run.
+RunParts checkedParts(RunParts runParts, WriteCheck& check) {
+    runParts.check = &check;
+    return runParts;
 }
 
 // Notes what it was shown and refuses the records it is told to.
@@ -44,8 +63,8 @@
 };
 
 TEST_F(RunTest, OnlyTheChosenRowsAreWrittenEachIntoItsOwnRecord) {
-    for (int row = 1; row <= 20; ++row) rows.rows[row] = {QStringLiteral("Відділ %1").arg(row)};
-    RunPlan departments = plan(Direction::Write, TableKind::Departments, model_);
+    nameDepartments(rows, 20);
+    RunPlan departments = writePlan(TableKind::Departments, model_);
     // Only three of the twenty filled rows are chosen. For departments each goes to the record
     // with its own number, with nothing written for the rows in between.
     departments.onlyRows = QList<int>{2, 5, 20};
@@ -64,8 +83,7 @@
     rows.rows[150] = {"150", "Чай", "12.5"};
     // With this interval a goods row lands in record row - 101 + 11. Row 101 goes to record 11 and
     // row 150 to record 60.
-    RunPlan goods =
-        plan(Direction::Write, TableKind::Goods, model_, IntervalTexts{"101", "200", "11"});
+    RunPlan goods = writePlan(TableKind::Goods, model_, IntervalTexts{"101", "200", "11"});
     goods.onlyRows = QList<int>{101, 150};
     runTable(goods, runParts);
     // Row 101 was never filled, so its record goes out with empty text fields and zero amounts,
@@ -86,7 +104,7 @@
 TEST_F(RunTest, OnlyTheChosenRowsMustMakeRecords) {
     rows.rows[3] = {"3", "Хліб", "abc"};
     rows.rows[4] = {"4", "Сіль", "1.5"};
-    RunPlan goods = plan(Direction::Write, TableKind::Goods, model_, IntervalTexts{"1", "10", "1"});
+    RunPlan goods = writePlan(TableKind::Goods, model_, IntervalTexts{"1", "10", "1"});
     goods.onlyRows = QList<int>{4};
     // firstRefusedRow looks only at the chosen rows, so row 3's bad price does not count here.
     EXPECT_FALSE(firstRefusedRow(goods, rows));
@@ -107,13 +125,11 @@
 // With a check set, each write is followed at once by a read of the same record, and the check
 // judges the pair before the next row is written.
 TEST_F(RunTest, ACheckSeesEveryRecordReadBackRightAfterItsWrite) {
-    for (int row = 1; row <= 3; ++row) rows.rows[row] = {QStringLiteral("Відділ %1").arg(row)};
+    nameDepartments(rows, 3);
     NotingCheck check;
     check.refuse = {2};
-    RunParts runParts = parts();
-    runParts.check = &check;
-    RunPlan departments = plan(Direction::Write, TableKind::Departments, model_);
-    departments.lastRow = 3;
+    RunParts runParts = checkedParts(parts(), check);
+    const RunPlan departments = firstDepartments(model_, 3);
     const RunOutcome outcome = runTable(departments, runParts);
 
     EXPECT_EQ(commands(), (QStringList{"W10;1;Відділ 1;", "R10;1;", "W10;2;Відділ 2;", "R10;2;",
@@ -146,11 +162,9 @@
         return std::nullopt;
     });
     NotingCheck check;
-    RunParts runParts = parts();
-    runParts.check = &check;
+    RunParts runParts = checkedParts(parts(), check);
     dialogs.answers = {FailureAnswer::Skip};
-    RunPlan departments = plan(Direction::Write, TableKind::Departments, model_);
-    departments.lastRow = 2;
+    const RunPlan departments = firstDepartments(model_, 2);
     const RunOutcome outcome = runTable(departments, runParts);
 
     EXPECT_EQ(dialogs.asked, QList<int>{1});
